In the statistics chooser, the option marked on screen can differ from the one that Aceptar opens. If a radio becomes checked without a click, for example through an accessible toggle or from code, the chooser keeps its old option. Restoring a minimised dialog throws away the user's choice and goes back to the first option. A dialog shown again can leave the keyboard focus on the previously used radio. A newly checked option should be the one that opens, a restore should keep the choice, and a fresh show should mark and focus the first option. Touching the already marked option need not do anything.

The dialog keeps the user's choice in two places: the checked radio in `options_`, which the user sees, and the index inside `chooser_`, which `openSelected` uses. They are meant to agree, and each radio's group id is its index in the option list so that one can be passed to the other. The weakness is in when that passing happens.

Today the only link from the group to the chooser is `idClicked`. Qt emits it for a click, which covers a touch, a mouse press and a call to `click()`. It does not emit it when a radio becomes checked through `setChecked` or `toggle()`. Those paths matter here, because the radios are given accessible names and so are meant to work with assistive tools, and Qt's accessible toggle action on a button probably calls `toggle()` and not `click()`.

Suppose the dialog has just been shown and the radio with id 3 becomes checked through `setChecked(true)`. Under the present lines the mark moves to option 3, `idClicked` is silent, and the chooser stays at 0, where `activate()` put it. Aceptar then opens the window of option 0 while option 3 is marked. Nothing warns the user, and a report for the wrong thing is easy to take at face value.

`idToggled` is the signal that describes the state I care about, since it follows the checked mark whatever moved it. It carries the id and a bool. When the mark moves from 0 to 3, it arrives once with id 0 and false and once with id 3 and true. The handler should act only on true, because the radio losing the mark is not a new choice. With that, the same `setChecked(true)` calls `select(3)` and Aceptar opens option 3. A real click on radio 3 also ends in `select(3)`, so the program's existing uses of `click()` on the options keep their result.

The alternative the code suggests is to read the checked id inside `accept()` just before `openSelected`. I prefer not to. The chooser would still hold a stale index between the toggle and the accept, and `chooser()` is public, so other code could read it. It would also override a selection made directly on the chooser by code that then calls `accept()`, and that works today. Keeping the chooser up to date at the moment of the change leaves `accept()` as a single call, and I only want its comment to say why it does not consult the group.

There is one small consequence of leaving `idClicked`: clicking a radio that is already checked no longer calls `select`. For a user this changes nothing, because the chooser already has that index. It could matter only to code that moves the chooser directly without moving the mark and then clicks the marked radio, which is probably not done anywhere.

The second fault is in `showEvent`, which resets the choice on every show event. Qt also delivers show events that the program did not ask for: when the window system minimises a window and later restores it, the widget gets a spontaneous hide and then a spontaneous show. If option 2 is marked and the dialog is minimised and restored, the present lines call `activate()` and check option 0, so the choice is lost while the user is still in the same visit to the dialog. `event->spontaneous()` tells the two cases apart, so the reset belongs under its negation. In the same example the mark and the chooser then both stay at 2.

`QDialog::showEvent` still has to run for both kinds of show, so I don't want an early return that skips it. A first show made by the program is not spontaneous, so a new dialog still starts on its first option. I also want to include the `QShowEvent` header, since the function now uses the event and does not merely forward it.

The third part concerns a dialog object that is closed and shown again. The reset moves the mark to the first radio but says nothing about the focus, and a window remembers which child had it. A user who last used option 3 can therefore see option 0 checked while Space and the arrow keys still act from radio 3. Giving the first radio the focus along with the mark fixes that, and it is harmless on a first show, where the focus most likely lands there anyway.

The order inside the reset matters slightly. If the first radio is already checked, `setChecked(true)` changes nothing and emits nothing, so `activate()` must remain to put the chooser back at the first option. If another radio was checked, `setChecked(true)` now also leads to `select(0)`, which agrees with what `activate()` has just done. The existing null check on `option(0)` keeps covering an empty list and now guards the focus call as well.

Tests should check a radio through `setChecked(true)` and expect `chooser().selected()` to equal its id, and do the same through `click()`. Another should select option 2, deliver a spontaneous show event, and expect both the mark and the chooser to remain at 2. A last one should hide and show the dialog after choosing another option, and expect the first radio to be checked and to be the dialog's `focusWidget()`, with the chooser at 0. The comments that describe clicks and showing need to match the new behaviour too.

@@ -1,9 +1,13 @@
 /*
  * Builds the statistics chooser dialog (a title band, a radio group filled from the chooser's
  * option list, and accept and leave buttons) and sends every user action to the SummaryChooser
- * member. Each radio button's id in the button group is its index in chooser_.options(), so a
- * click passes that index straight to select(). Each time the dialog is shown, the chooser is
- * activated and the first option is checked. Accepting, by button or Enter, hands the dialog to
+ * member. Each radio button's id in the button group is its index in chooser_.options(). The
+ * chooser follows the checked mark and not the click: whichever way a radio becomes checked
+ * (touch, keyboard, accessible action or setChecked), its index goes straight to select(), so
+ * that accepting opens the option the user sees marked. Each time the program shows the dialog,
+ * the chooser is activated and the first option is checked and focused. A show event that comes
+ * from the window system, as when a minimised dialog is restored, leaves the choice as it was.
+ * Accepting, by button or Enter, hands the dialog to
  * openSelected; Esc and the leave button reject.
  */
 #include "tf_g_esta.h"
@@ -18,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace korban::cash {
@@ -44,8 +49,8 @@
     list->setContentsMargins(16, 8, 16, 8);
     options_ = new QButtonGroup(group);
     const auto& items = chooser_.options();
-    // The loop index is also the button's group id, which is the value idClicked hands to
-    // select(), so the radios must be added in the same order as the options.
+    // The loop index is also the button's group id, which is the value the idToggled handler
+    // below hands to select(), so the radios must be added in the same order as the options.
     for (std::size_t i = 0; i < items.size(); ++i) {
         auto* radio = new QRadioButton(items[i].caption, group);
         radio->setObjectName(QString::fromLatin1(items[i].formName));
@@ -57,7 +62,13 @@
         options_->addButton(radio, static_cast<int>(i));
         list->addWidget(radio);
     }
-    connect(options_, &QButtonGroup::idClicked, this, [this](int id) { chooser_.select(id); });
+    // idToggled and not idClicked: a radio can become checked without a click (toggle() from an
+    // accessible action, or setChecked), and the chooser has to follow the mark then too. When
+    // the mark moves, the signal comes once for the radio that loses it and once for the radio
+    // that gets it; only the latter is the new choice.
+    connect(options_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked) chooser_.select(id);
+    });
     auto* body = new QVBoxLayout;
     body->setContentsMargins(14, 0, 14, 0);
     body->addWidget(group);
@@ -86,12 +97,25 @@
 QRadioButton* TF_G_Esta::option(int index) const { return qobject_cast<QRadioButton*>(options_->button(index)); }
 
 void TF_G_Esta::showEvent(QShowEvent* event) {
-    chooser_.activate();
-    if (QRadioButton* first = option(0)) first->setChecked(true);
+    // Only a show the program asked for starts a new choice. A spontaneous one comes from the
+    // window system, as when a minimised dialog is restored, and the user expects to find the
+    // option chosen before.
+    if (!event->spontaneous()) {
+        // Needed besides setChecked, which emits nothing when the first option is already checked.
+        chooser_.activate();
+        if (QRadioButton* first = option(0)) {
+            first->setChecked(true);
+            // A dialog shown again remembers the radio that last had the focus, and Space and the
+            // arrow keys act from there, so the focus goes back together with the mark.
+            first->setFocus();
+        }
+    }
     QDialog::showEvent(event);
 }
 
-// This override does not call QDialog::accept, so it does not itself close the dialog.
+// This override does not call QDialog::accept, so it does not itself close the dialog. The
+// idToggled handler has already given the chooser the checked option, so the group is not read
+// again here.
 void TF_G_Esta::accept() { chooser_.openSelected(this); }
 
 void TF_G_Esta::keyPressEvent(QKeyEvent* event) {
